The mvulc tests read how a run ended with WEXITSTATUS alone, so a run that dies from a signal counts as exit 0 and can satisfy a check for success. A shell pipe that cannot be opened is read from anyway. The core dump test also signals whatever fork returned, even after a failure, and does not notice if mvulc had already ended. A run killed by a signal or never started must not look like success, and the tests should pin this down. Exit codes are a stable interface, so these checks have to be trustworthy.

These tests exist to check mvulc's exit codes, yet they take the code from the wait status without asking whether there was an exit at all. `Mvulc` passes the result of `pclose` straight to `WEXITSTATUS`, and its comment says that this gives the program's own exit code. That holds only when the process exited normally. For a process ended by a signal, the bits that `WEXITSTATUS` extracts are zero, so the result is 0.

Whether this shows up depends on the shell. `popen` and `std::system` both run the command through `sh`. Some shells replace themselves with a simple last command, and then the wait status describes mvulc directly. Others fork, wait, and turn the signal into an ordinary exit with 128 plus the signal number. So the same crash reads as 0 on one machine and as a large number on another. A test that compares only the status with 0 would accept the crash in the first case.

Take a segmentation fault, signal 11 on Linux. If the shell has replaced itself with mvulc, `WEXITSTATUS` gives 0 today, the same as success. I want 128 + 11, which is 139, and a shell that stays in between already reports that same number. A normal exit with 2 is 2 before and after. Following the shell's convention therefore makes both routes agree and leaves ordinary exits as they are.

The decoding belongs in one small function, `ExitCode`, that takes a wait status. It returns `WEXITSTATUS` when `WIFEXITED` holds, 128 plus `WTERMSIG` when `WIFSIGNALED` holds, and -1 otherwise. The last case covers a `pclose` or `std::system` that itself fails with -1, which `WEXITSTATUS` turns into 255 at present. I prefer this to a `WIFEXITED` expectation at each call, because the tests compare plain integers and a failed comparison then prints a number that names the signal.

Three places open a pipe themselves: `Mvulc`, the refused second send, and the `run` lambda of the mail-setup test. Each passes the `popen` result to `fread` without checking it, so a failure there would probably bring down the whole test program. Rather than repeat the correction three times, I let all three go through one `RunShell`, which returns status -1 and no output when the pipe cannot be opened. `Mvulc` keeps its signature and still discards stderr, so its callers do not change.

The refused send reads at most 512 bytes with a single `fread`, then closes the pipe. With `RunShell` it reads until end of file instead. The text the test inspects starts the same way and can only be longer, so the checks on `said` keep their meaning, but the comment about the single read has to go. The command still merges stderr into stdout with `2>&1`, because the message is on stderr. The mail-setup lambda keeps its environment prefix and its discarded stderr.

Two more places use `std::system`: the run under `timeout`, and the `send` lambda of the keyring test. They need only `ExitCode` around the call, since neither reads the command's output through a pipe. The `timeout` run expects 1, which a signal death could not have imitated, but reading it in the same way makes a failure there say which signal was involved. In the keyring test a crashed send could have counted as a delivered one, at least for the status comparison.

`SendLeavesNoCoreDump` does its own `fork`. If that fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which is a terrible way for a test to fail. An assertion straight after the `fork` stops it first. It also runs in the child, where the value is 0, and passes there, so the branch that executes mvulc is unaffected.

The same test discards the status from `waitpid`. A process that has ended but has not been reaped can still have a readable limits file on Linux, so the core-file line alone does not prove that mvulc was waiting on the server. The silent sink is there to keep it alive, so the only thing that should end it is the test's own `SIGKILL`, and `ExitCode` must give 137. I also assert that the line was found, because `substr` with `npos` throws `std::out_of_range` instead of giving a readable failure.

A test should pin the reading of statuses without needing a crashing mvulc. Small shell commands are enough: `exit 2` must give 2, and a shell that prints something and then kills itself with `SIGKILL` must give 137 with its output intact. A third command has an inner shell kill itself while the outer one passes on `$?`, which must give 137 too. `SIGKILL` suits this because it cannot be ignored or handled, so the result does not depend on inherited signal settings.

@@ -26,16 +26,35 @@
   std::string out;
 };
 
-// Runs mvulc through the shell with stderr discarded and reads stdout until end of file.
-// WEXITSTATUS of pclose gives the program's own exit code.
-RunResult Mvulc(const std::string& args) {
-  const std::string command = std::string(MVULC_PATH) + " " + args + " 2>/dev/null";
+// The exit code in a wait status, or 128 + the signal that ended the run, as a shell reports it:
+// WEXITSTATUS alone reads 0 for a crash. -1 when there was no run to wait for.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Runs a command through the shell and reads its stdout until end of file.
+RunResult RunShell(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return {-1, ""};
   std::string out;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
   const int status = ::pclose(pipe);
-  return {WEXITSTATUS(status), out};
+  return {ExitCode(status), out};
+}
+
+// Runs mvulc with stderr discarded.
+RunResult Mvulc(const std::string& args) { return RunShell(std::string(MVULC_PATH) + " " + args + " 2>/dev/null"); }
+
+TEST(MvulcRunTest, ARunEndedByASignalIsNotASuccess) {
+  EXPECT_EQ(RunShell("exit 2").status, 2);
+  const RunResult killed = RunShell("printf abc; kill -KILL $$");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "abc");
+  // The same number when a shell in between reports the signal.
+  EXPECT_EQ(RunShell("sh -c 'kill -KILL $$'; exit $?").status, 128 + SIGKILL);
 }
 
 class MvulcTest : public ::testing::Test {
@@ -220,6 +239,7 @@
                               std::to_string(silent.port()) + "\r\nTitkositas=Nincs\r\nFelado=a@localhost\r\n");
   const std::string sheet = Sheet("2345-3.ulf", SheetWithRows("be,1,,,,,,5,0", ",,,,,,,0,0"));
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1);  // kill() below would take -1 for every process
   if (child == 0) {
     const std::string d = dir.string();
     ::execl(MVULC_PATH, "mvulc", "send", "--dir", d.c_str(), sheet.c_str(), nullptr);
@@ -233,8 +253,13 @@
     limits = mv::ReadWholeFile("/proc/" + std::to_string(child) + "/limits").value_or("");
   }
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  const auto line = limits.substr(limits.find("Max core file size"));
+  int ended = 0;
+  ASSERT_EQ(::waitpid(child, &ended, 0), child);
+  // Still sending when its limits were read: nothing but the kill above ended it.
+  EXPECT_EQ(ExitCode(ended), 128 + SIGKILL);
+  const auto at = limits.find("Max core file size");
+  ASSERT_NE(at, std::string::npos) << limits;
+  const auto line = limits.substr(at);
   // Passes when the core-file line contains a field of 0.
   EXPECT_TRUE(line.substr(0, line.find('\n')).find(" 0 ") != std::string::npos) << line.substr(0, line.find('\n'));
 }
@@ -353,12 +378,10 @@
   const std::string b = Sheet("2345-4.ulf", SheetOfTurn("4", "e,,,,,,,0,0"));
   ASSERT_EQ(Mvulc("send --dir " + dir.string() + " " + a).status, 0);
   // The second plain send of a sheet already sent is refused with exit 2. The message goes to
-  // stderr, merged here and read in a single read of up to 512 bytes.
-  const std::string refused = std::string(MVULC_PATH) + " send --dir " + dir.string() + " " + a + " 2>&1";
-  FILE* pipe = ::popen(refused.c_str(), "r");
-  char buf[512];
-  const std::string said(buf, std::fread(buf, 1, sizeof buf, pipe));
-  EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 2);
+  // stderr, merged into stdout here.
+  const RunResult refused = RunShell(std::string(MVULC_PATH) + " send --dir " + dir.string() + " " + a + " 2>&1");
+  const std::string& said = refused.out;
+  EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(said.starts_with("Ezt az UL-t már elküldted (")) << said;
   EXPECT_NE(said.find("2345-3.ulf. Újra a --again kapcsolóval küldheted."), std::string::npos) << said;
   EXPECT_EQ(sink.Received(), 1);
@@ -374,7 +397,7 @@
   const std::string command = "timeout --preserve-status -s TERM 2 " + std::string(MVULC_PATH) + " send --dir " +
                               dir.string() + " " + a + " " + b + " 2>" + (dir / "err").string();
   const auto start = std::chrono::steady_clock::now();
-  const int status = WEXITSTATUS(std::system(command.c_str()));
+  const int status = ExitCode(std::system(command.c_str()));
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 6.0);
   EXPECT_EQ(status, 1);
   const std::string err = mv::ReadWholeFile(dir / "err").value_or("");
@@ -433,14 +456,7 @@
   // The environment variable points mvulc's lookup at the local HTTP sink. The served entry's
   // "%EMAILLOCALPART%" becomes "jatekos", and SSL is reported as "TLS".
   const std::string env = "MVUL_AUTOCONFIG_TEST_BASE=" + http.Base() + " ";
-  const auto run = [&](const std::string& args) {
-    const std::string command = env + MVULC_PATH + " " + args + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    return RunResult{WEXITSTATUS(::pclose(pipe)), out};
-  };
+  const auto run = [&](const std::string& args) { return RunShell(env + MVULC_PATH + " " + args + " 2>/dev/null"); };
   const RunResult found = run("mail-setup jatekos@pelda.hu");
   EXPECT_EQ(found.status, 0);
   EXPECT_EQ(found.out,
@@ -475,7 +491,7 @@
   const auto send = [&](const std::string& before, const std::string& options = {}) {
     const std::string command = before + " " + MVULC_PATH + " send --dir " + dir.string() + " " + options + " " +
                                 sheet + " >/dev/null 2>" + (dir / "err").string();
-    return WEXITSTATUS(std::system(command.c_str()));
+    return ExitCode(std::system(command.c_str()));
   };
   const std::string nowhere = "DBUS_SESSION_BUS_ADDRESS=" + KeyringSession::Nowhere();
 
